The scale's swing table mixes what each sweet reads with hand-worked numbers. A sweet's reading is buried among the settling angles, part of it is folded into the next sweet's turn, and the red one repeats `NEEDLE_START`. The input block is also summed by hand. Rework this so that each sweet's reading is stated once, and the first turn, settling angles and block time follow from it and the swing's timings. Readings are a clue, so adjusting one should be safe. What the player sees and the block times must stay as they are.

Each row of `kSwings` describes a tap by its results: a block time, a flag saying whether `first` is a turn or an angle, and three absolute settling angles. The reading of a sweet is only the last of those angles, and the row is found by the state the tap leaves, although the reading belongs to the sweet that arrives. The numbers in a row are therefore not independent, and nothing in the table says how they are related.

The relation becomes clear once the arithmetic is done. Green goes to 240 and rests on 251, which is 11 degrees past the reading in the direction of the turn. Blue turns by -190 from 251, reaches 61 and rests on 72, again 11 past. Red turns by 226 from 72, reaches 298 and rests on 287, 11 past once more. The overshoot is one constant, and a turn is the difference between two readings plus that constant in the same direction. The two middle settling angles are small offsets from the reading.

The cost shows when a reading moves. Suppose blue should rest on 107 instead of 72. Today its row needs -155, 113, 102 and 107, and the red row also needs 191 instead of 226, because red starts from wherever blue rested. If the red row is forgotten, the needle runs to 333 before it falls back to 280, so it overshoots by 46 degrees. With the reading stated once, changing 72 to 107 is enough: the blue turn becomes 107 - 251 - 11 = -155 and the red turn 287 - 107 + 11 = 191.

It would be tempting to use `RotateTo` for every first move and drop the turn altogether. That fails because `RotateTo` takes the shorter way round. From 251 to 61 the shorter way is +170, across the top of the dial, whereas the scale turns back by 190. A plain subtraction of readings fed to `RotateBy` keeps the present direction for all three sweets. Green fits the same rule: 251 - 287 - 11 is -47, which is also the shorter way from 287 to 240, so its first move looks the same as it does now.

There is one difference in principle: green's first move now starts from the needle's actual angle instead of aiming at 240. This only matters if a tap gets in while the needle is still moving, which the input block is there to prevent. Even then the settling moves are still absolute `RotateTo` angles, so the needle comes to rest on the right reading.

The block time needs care. For blue and red it equals the length of the swing, 0.25 + 0.3 = 0.55 and 0.3 + 0.3 = 0.6 seconds. For green the swing lasts 0.45 seconds but input is blocked for 0.5. I keep that extra 0.05 as an explicit pause in the green row, since dropping it would change when the next tap is accepted. The red row takes its reading from `NEEDLE_START`, which the header already describes as the red sweet's reading, so the angle shown on opening and the angle after a full round cannot drift apart.

In `next()` the reading being left has to be taken before `state_` advances, and the row for the new sweet after it. A test should tap three times and check that the needle rests on 251, 72 and 287. It should also check the ends of the first moves, 240, 61 and 298, because a wrong sign or a wrong row would show there while the resting angles still looked right. Checking that input returns after 0.5, 0.55 and 0.6 seconds covers the derived block.

@@ -8,22 +8,30 @@
 
 constexpr float kTapVolume = 0.2f;
 constexpr float kSettleSeconds = 0.1f;
+constexpr int kSettleMoves = 3;
+constexpr float kOvershoot = 11;  // degrees the first move runs past the reading
 
-// One swing of the needle: a first move (to an angle, or by one), then three settling moves to angles.
+// The needle's swing to a sweet's reading: a first move past it, then settling moves, the last one onto it.
 struct Swing {
-    float block;                 // input blocked for the swing
-    bool relative;               // the first move turns by `first` instead of to it
+    float reading;               // where the needle rests, degrees clockwise from the top
     float firstSeconds;
-    float first;
-    float settle[3];
+    float settle[kSettleMoves - 1];  // where the settling moves before the last end, from the reading
+    float pause;                 // input stays blocked this long after the needle rests
 };
 
-// Indexed by the state the tap leaves.
+// Indexed by the state the tap brings: the sweet that comes onto the plate.
 constexpr Swing kSwings[Scale::STATE_COUNT] = {
-    {0.5f, false, 0.15f, 240, {257, 245, 251}},   // 0 → 1: the green sweet, near 8
-    {0.55f, true, 0.25f, -190, {78, 67, 72}},     // 1 → 2: the blue sweet, near 3
-    {0.6f, true, 0.3f, 226, {280, 293, 287}},     // 2 → 0: the red sweet again, near 9
+    {Scale::NEEDLE_START, 0.3f, {-7, 6}, 0},      // 0: the red sweet, near 9
+    {251, 0.15f, {6, -6}, 0.05f},                 // 1: the green sweet, near 8
+    {72, 0.25f, {6, -5}, 0},                      // 2: the blue sweet, near 3
 };
+
+// The turn of the first move from one reading to another, overshoot included. A plain difference, not the
+// shorter way round: the needle swings back over the marks instead of across the top of the dial.
+constexpr float firstTurn(float from, float to) {
+    const float turn = to - from;
+    return turn < 0 ? turn - kOvershoot : turn + kOvershoot;
+}
 
 }  // namespace
 
@@ -46,15 +54,15 @@
 void Scale::loadLayer() {}
 
 void Scale::next() {
+    const float from = kSwings[state_].reading;
+    state_ = (state_ + 1) % STATE_COUNT;
     const Swing& swing = kSwings[state_];
-    state_ = (state_ + 1) % STATE_COUNT;
     for (int i = 0; i < STATE_COUNT; ++i) sweets_[i]->setVisible(i == state_);
     SoundManager::getInstance()->soundEffect(SoundManager::fileName::BTN_CUTE, kTapVolume);
-    touchBlock(swing.block);
-    engine::FiniteTimeAction* first = swing.relative ? static_cast<engine::FiniteTimeAction*>(
-                                                           engine::RotateBy::create(swing.firstSeconds, swing.first))
-                                                     : engine::RotateTo::create(swing.firstSeconds, swing.first);
-    needle_->runAction(engine::Sequence::create(first, engine::RotateTo::create(kSettleSeconds, swing.settle[0]),
-                                                engine::RotateTo::create(kSettleSeconds, swing.settle[1]),
-                                                engine::RotateTo::create(kSettleSeconds, swing.settle[2])));
+    touchBlock(swing.firstSeconds + kSettleMoves * kSettleSeconds + swing.pause);
+    needle_->runAction(engine::Sequence::create(
+        engine::RotateBy::create(swing.firstSeconds, firstTurn(from, swing.reading)),
+        engine::RotateTo::create(kSettleSeconds, swing.reading + swing.settle[0]),
+        engine::RotateTo::create(kSettleSeconds, swing.reading + swing.settle[1]),
+        engine::RotateTo::create(kSettleSeconds, swing.reading)));
 }
